TreeShape::differenceFrom is harder to read than its job warrants. The rules for comparing one map sit inside the function that decides which map goes first, a local variable hides the persons member, and the closing expression mentions families before persons. Separate the two concerns so that the order of comparison is plain. The returned texts must stay exactly as they are, because the road checks rely on them.

TreeShape::differenceFrom does two jobs at once. It defines an eight-line lambda, compare, that finds the first difference between two string maps, and it then decides that persons are compared before families. The result of the first comparison is stored in a local called persons, which shadows the member of the same name, so the call has to write this->persons while families needs no such prefix. The last line tests persons.isEmpty() and puts the family comparison in the first branch, so a reader meets families first although persons take precedence.

The lambda captures nothing and uses only its three parameters, so it has no reason to live inside a member function. I move its body into a free function, mapDifference, in the anonymous namespace. A private static member of TreeShape would also work, but it would need a declaration in the header for something that no caller needs. Renaming only the local would remove the shadowing, but it would leave the comparison rules in the middle of the ordering decision. With the helper outside, differenceFrom becomes one comparison, an early return when that comparison found something, and the second comparison.

The loop also looks up b.value(it.key()) twice when a value differs, once for the test and once for the message. I keep the looked-up value in a local named against, so the text reports the same value that was tested. The braces around the loop body follow from that extra statement. The comment splits along the same line: the rules about sizes, key order and missing keys go with mapDifference, and the sentence about persons before families stays with differenceFrom.

The results do not change. If person I1 is at "2,3" in this shape and at "2,4" in the other, and nothing else differs, both forms return "person I1: 2,3 against 2,4". If the persons agree and there are 2 families against 3, the person comparison gives an empty string and both forms return "family: 2 against 3". A key that is missing from the other map while the sizes agree still reads as "": I1 at "1,1" against a map that holds only I2 gives "person I1: 1,1 against " with nothing after the last space. Two equal shapes still give an empty string.

The road test compares this result with QString() after a tree has been through its file, and the chart tool also takes the returned string, so the signature and the empty result for equal shapes have to hold, and they do. No caller needs to change. A direct test could build small TreeShape values by hand and pin down four things: a size mismatch is reported before any key, the first differing key in map order is the one named, a person difference hides a family difference, and equal shapes give an empty string.

@@ -49,6 +49,19 @@
     QString previous_;
 };
 
+// The first difference between two maps of a TreeShape, "" when there is none. A size mismatch is
+// reported first, then the first key in a's order whose value differs, for example
+// "person I1: 2,3 against 2,4". A key missing from b reads as "".
+QString mapDifference(const QString& what, const QMap<QString, QString>& a, const QMap<QString, QString>& b) {
+    if (a.size() != b.size()) return QStringLiteral("%1: %2 against %3").arg(what).arg(a.size()).arg(b.size());
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const QString against = b.value(it.key());
+        if (against != it.value())
+            return QStringLiteral("%1 %2: %3 against %4").arg(what, it.key(), it.value(), against);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Maps each person key to "col,row". Each family key maps to "first second:children", with "-" for
@@ -79,20 +92,11 @@
     return int(QSet<QString>(cells.cbegin(), cells.cend()).size());
 }
 
-// Persons are compared first, and families only when persons agree. Within one map, a size
-// mismatch is reported first, then the first key in a's order whose value differs, for example
-// "person I1: 2,3 against 2,4". A key missing from b reads as "".
+// Persons are compared first, and families only when persons agree.
 QString TreeShape::differenceFrom(const TreeShape& other) const {
-    const auto compare = [](const QString& what, const QMap<QString, QString>& a,
-                            const QMap<QString, QString>& b) -> QString {
-        if (a.size() != b.size()) return QStringLiteral("%1: %2 against %3").arg(what).arg(a.size()).arg(b.size());
-        for (auto it = a.cbegin(); it != a.cend(); ++it)
-            if (b.value(it.key()) != it.value())
-                return QStringLiteral("%1 %2: %3 against %4").arg(what, it.key(), it.value(), b.value(it.key()));
-        return {};
-    };
-    const QString persons = compare(QStringLiteral("person"), this->persons, other.persons);
-    return persons.isEmpty() ? compare(QStringLiteral("family"), families, other.families) : persons;
+    const QString difference = mapDifference(QStringLiteral("person"), persons, other.persons);
+    if (!difference.isEmpty()) return difference;
+    return mapDifference(QStringLiteral("family"), families, other.families);
 }
 
 // Paths are made absolute before any step changes the current folder. Removing and recreating the
